The tests for commands that end without success leave gaps. A refused register write is checked for switching DTR on but not for switching it off, and nothing verifies which value was attempted or that the write happened once. A report that withholds the state is not checked for leaving the register alone. Please cover these cases, so that a regression in either does not go unnoticed.

FailedWriteIsReported runs one command line, "2 on", on registers that start at 0xAA. It checks both output streams and the exit code, and then it stops. StateRaisedByTheReadIsNotReported has the same shape: it runs "1" and compares the texts and kExitDtrNotVisible, but it does not look at which accesses took place. Both therefore pin down what the user sees, while what the command did to the hardware on the way stays open.

For the refused write, the missing direction matters most. Setting and clearing probably share their write in RunDtrCommand, but a test should not rely on that. Suppose the clearing path ignored the text returned by Write. "2 off" on 0x0B would then finish with an empty standardError and kExitDone, although DTR is still on, and the present test would pass because it never runs that line. With the new cases, the same fault fails on both the error text and the exit code. A correct command gives the "dtr: COM2 ..." line and kExitFailure for "2 off", just as it does for "2 on".

The attempted value needs the access log, because a refused write should leave the register as it was, so the register cannot show what was tried. I expect 0xAB for "2 on" from 0xAA and 0x0A for "2 off" from 0x0B. Each start value has DTR in the opposite state, so the value tried differs from the value read, and a command that merely wrote back what it had read would be caught. I also require exactly two log entries, the read and one write. A silent second attempt would make three, and the interface gives no reason to retry: Write returns one line that says why the value did not take effect. That size check has to be an ASSERT, since the next lines index the second entry and would run past the end of a shorter log.

I considered adding a failure column to the command table instead. Most of its rows would then carry an empty field, and the expected error text would sit far from the cause. A small local array of cases, as the test on setting without the earlier state already uses, keeps the failure text next to the expectations. Each check also streams the command line, so a failing case names itself.

For the withheld state, one more check is enough. The command is a plain report, so a single read is all it should do. It would be tempting for the code to try to put DTR back after a read that raised it, and from 0x0B that would mean a write of 0x0A based on a guess. The present test would not notice as long as the message and exit code stayed right. Expecting exactly one access rules it out. No product code has to change, because the documented behaviour of the command already satisfies these expectations.

@@ -217,15 +217,29 @@
 }
 
 TEST(DtrCommand, FailedWriteIsReported) {
-    FakeModemControl modemControl(0xAA);
-    // The read succeeds here and the second access fails. The text from the register must come out
-    // between "dtr: " and CR LF on standard error.
-    modemControl.writeFailure = "COM2 (/dev/ttyS1): cannot switch the modem lines: I/O error";
-    const DtrResult result = RunDtrCommand("2 on", modemControl);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError,
-              "dtr: COM2 (/dev/ttyS1): cannot switch the modem lines: I/O error\r\n");
-    EXPECT_EQ(result.exitCode, kExitFailure);
+    // Each case starts with DTR in the opposite state, so the value tried differs from the value
+    // read.
+    const struct {
+        const char* commandLine;
+        std::uint8_t start;
+        std::uint8_t tried; // the value of the refused write
+    } cases[] = {{"2 on", 0xAA, 0xAB}, {"2 off", 0x0B, 0x0A}};
+    for (const auto& c : cases) {
+        FakeModemControl modemControl(c.start);
+        // The read succeeds here and the second access fails. The text from the register must come
+        // out between "dtr: " and CR LF on standard error.
+        modemControl.writeFailure = "COM2 (/dev/ttyS1): cannot switch the modem lines: I/O error";
+        const DtrResult result = RunDtrCommand(c.commandLine, modemControl);
+        EXPECT_EQ(result.standardOutput, "") << c.commandLine;
+        EXPECT_EQ(result.standardError,
+                  "dtr: COM2 (/dev/ttyS1): cannot switch the modem lines: I/O error\r\n")
+            << c.commandLine;
+        EXPECT_EQ(result.exitCode, kExitFailure) << c.commandLine;
+        // One read and one write: a refused write is not tried again.
+        ASSERT_EQ(modemControl.log.size(), 2u) << c.commandLine;
+        EXPECT_TRUE(modemControl.log[1].write) << c.commandLine;
+        EXPECT_EQ(modemControl.log[1].value, c.tried) << c.commandLine;
+    }
 }
 
 // The read itself succeeds and bit 0 is set, but the port's opening raised DTR, so the value says
@@ -238,6 +252,8 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "dtr: COM1 (/dev/ttyS0): opening the port set DTR on\r\n");
     EXPECT_EQ(result.exitCode, kExitDtrNotVisible);
+    // Only the read: a report does not try to put DTR back.
+    EXPECT_EQ(modemControl.log.size(), 1u);
 }
 
 // Setting or clearing replaces bit 0 whatever it was, so the same notice from the read must be
